On the Calculate tab, the list at the top is the only control for changing tools. Someone typing in the concentration boxes who wants the gas law has to leave the field, go to the list, choose there and come back. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tool from anywhere inside the pane, coming round at either end. The list, the tool shown and the help page must stay together as they do for a choice in the list. The list's entries should also tell users which key leads where.

The pane holds four calculators in a stack, and today the user moves between them through the drop-down list alone. The list's `activated` signal is connected to a lambda that calls `showTool(Tool(index))`. That works well with the mouse, but these tools are used by typing. Someone in an entry field has to carry the focus back to the list, choose, and then carry it into the new tool, although the header comment already treats the tools as an ordered row that one index can walk through.

The part that does the switching needs no redesign. `showTool()` sets the list's index, sets the stack's index and puts `FirstHelpPage + int(tool)` into the help button's Tag. Anything that reaches a tool through this function therefore keeps all three in step. The need is only for a second way in, so I connect two shortcuts to `showTool()` and never touch the list or the stack directly from them.

I considered one digit key per tool, since that reaches any tool in a single press. Digits depend on the keyboard layout, though: some layouts need Shift to type them. With Alt on Windows, the digits of the numeric keypad also enter characters by code, which a person writing formulas may well rely on. Ctrl+Page Down and Ctrl+Page Up avoid both problems and are already familiar for moving between neighbouring pages. With four tools, no tool is more than two presses away.

The arithmetic goes into a small function, `steppedTool()`, which returns `(tool + step + ToolCount) % ToolCount`. Adding `ToolCount` before taking the remainder matters because the remainder of a negative number is negative in C++. Coming round at the ends seems better to me than stopping, because a key that does nothing at the last tool looks broken and the way back to the first tool would be three presses instead of one.

Take a user in the concentration tool, whose index is 2. Under the present lines Ctrl+Page Down has no connection in this pane, so the stack stays at 2. Under the new lines the step gives (2 + 1 + 4) % 4 = 3, so `showTool()` selects "Gas law" in the list, shows page 3 of the stack and sets the Tag to `FirstHelpPage + 3`. A second press gives (3 + 1 + 4) % 4 = 0, which is the molar-mass tool. From there Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3 and returns to the gas law.

The context of the shortcuts needs care. A `QShortcut` defaults to the whole window, so the keys would change the tool behind the user's back while a control outside the pane has the focus. I set `Qt::WidgetWithChildrenShortcut` with the pane as parent, so the keys act only when the focus is on the pane or something inside it. I also switch off auto-repeat: with the wrap, a key held a moment too long would spin through the tools and end on an arbitrary one.

Focus after the switch decides whether a second press works at all. If the focus was in the page being left and simply vanished with it, the shortcut's context would no longer match. `QStackedWidget` handles this itself: when the focused widget belongs to the old page, it moves the focus to the new page, preferring the widget that last had it there. So I add no focus code of my own. When the focus is on the list, it stays there, because the list is not part of any page.

A shortcut that nobody can discover is of little use, so the list should name the keys. Extending its tool tip with a sentence would need a new text translated into every interface language. Instead I give the entries themselves a tip that consists only of the key, as `QKeySequence::toString()` writes it with `NativeText`. The entry after the current one carries the key for the next tool, the entry before it the key for the previous tool, and the other entries carry an empty tip. The same text goes into `Qt::AccessibleDescriptionRole`, since people who work by keyboard may also use a screen reader.

These tips depend on two things, so they have to be refreshed in two places. They are relative to the current tool, which means `showTool()` must renew them after it sets the index. The native spelling of a key can also change with the interface language, so `retranslateUi()` renews them too. The constructor calls `retranslateUi()` while the list stands on its first entry, which gives the initial tips without a separate call. The list's existing tool tip and accessible name keep their texts.

I see no risk of a loop. The comment at the connection states that `activated` comes only from the user's choice, so the `setCurrentIndex()` calls made for a shortcut do not come back through that signal. Setting item data does not alter the current index either. Code that calls `showTool()` directly, as the screenshot tool and the contrast test do, gets the same tool as before and merely causes the tips to be renewed as well.

One thing still has to be checked elsewhere: whether the main window already uses Ctrl+Page Up or Ctrl+Page Down. If it did, Qt would find the sequence ambiguous while the focus is in this pane, and neither side would receive its ordinary `activated` signal. I think a clash is unlikely, but a search for these keys settles it.

A test should show the pane in an active window, put the focus in a field and send the keys, because a shortcut does not fire for a hidden pane. It should step forward through all the tools and back to the first, step backward from the first to the last, and compare `tool()`, the list's index and the help button's Tag each time. It should also press the key twice from within a field, which pins down the focus passing into the new page, and check that the entries' tips move when the tool changes.

@@ -1,8 +1,9 @@
 /*
  * Puts four calculators in a stack, with a drop-down list and a help button on top, and keeps the
  * three in step. A Tool value serves as the index in the list, the index in the stack and the
- * offset from FirstHelpPage, so all these orders must match the enum. Choices in the list go
- * through showTool(), and page and help requests leave as signals.
+ * offset from FirstHelpPage, so all these orders must match the enum. Choices in the list and the
+ * keys that step from tool to tool go through showTool(), and page and help requests leave as
+ * signals.
  */
 #include "ui/calc/calculatepane.h"
 
@@ -19,9 +20,50 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// A key that leads from the tool shown to one of its neighbours in the order of Tool.
+struct StepKey
+{
+    QKeyCombination key;
+    int step; // 1 to the next tool, -1 to the previous one
+};
+
+// The page keys need no Shift on any keyboard layout, as the digits do on some.
+constexpr StepKey StepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The index of the tool one step from tool, coming round at either end.
+int steppedTool(int tool, int step)
+{
+    // ToolCount is added first because the remainder of a negative number is negative.
+    return (tool + step + CalculatePane::ToolCount) % CalculatePane::ToolCount;
+}
+
+// Gives each neighbour of the current tool in the list the key that leads to it, and the other
+// items none. The key is written as the platform and the interface language write it.
+void showStepKeys(QComboBox *tools)
+{
+    for (int tool = 0; tool < CalculatePane::ToolCount; ++tool) {
+        QString keyText;
+        for (const StepKey &stepKey : StepKeys)
+            if (steppedTool(tools->currentIndex(), stepKey.step) == tool)
+                keyText = QKeySequence(stepKey.key).toString(QKeySequence::NativeText);
+        // The tip is for the mouse, the description for a screen reader.
+        tools->setItemData(tool, keyText, Qt::ToolTipRole);
+        tools->setItemData(tool, keyText, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 CalculatePane::CalculatePane(const ProgramState &state, QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +108,16 @@
     // The activated signal comes only from the user's choice, so setCurrentIndex() in showTool()
     // does not call back into it.
     connect(m_tools, &QComboBox::activated, this, [this](int index) { showTool(Tool(index)); });
+    // The keys act only while the focus is in this pane. The stack passes the focus on from the
+    // page it hides to the page it shows, so they can be pressed again at once.
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one tool: a key held down would run round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { showTool(Tool(steppedTool(int(tool()), step))); });
+    }
 
     retranslateUi();
     m_tools->setFont(designFont(m_tools->font()));
@@ -80,6 +132,8 @@
     m_tools->setItemText(GasLawTool, tr("Gas law"));
     m_tools->setAccessibleName(tr("Calculation tool"));
     m_tools->setToolTip(tr("Choose what to calculate; each tool keeps its entries"));
+    // The names of the keys change with the language too.
+    showStepKeys(m_tools);
 }
 
 void CalculatePane::changeEvent(QEvent *event)
@@ -97,6 +151,8 @@
     m_tools->setCurrentIndex(tool);
     m_stack->setCurrentIndex(tool);
     setTag(m_help, FirstHelpPage + int(tool));
+    // The neighbours are others now.
+    showStepKeys(m_tools);
 }
 
 CalculatePane::Tool CalculatePane::tool() const
